To keep a reduction inside part of the palette, a user today has to work out the complement and pass it to --unusable: staying within entries 0 to 15 is written "--unusable 16-255", and with a few fixed entries elsewhere the list becomes fiddly and easy to get wrong.

Please add an --available RANGES option. The entries it names are "Available", and entries that no marking option names become "Don't Use". It should combine with --fixed and --unusable, but an entry named twice is refused, and a clash between --available and another option should say which option marked the entry first. The help should describe it. Command lines without the option keep their meaning.

Two options mark palette entries at the moment, --fixed and --unusable, and the help says that every other entry is "Available". So a user can only take entries away from the reducer. There is no way to say directly which entries it may fill, although that is often the thing the user knows: a sprite has the first sixteen entries, or one block in the middle of a shared palette.

The workaround is to write the complement. For entries 0 to 15 that is "--unusable 16-255", which is bearable. For entries 16 to 31 with entries 0 to 3 and 255 fixed it is "--fixed 0-3,255 --unusable 4-15,32-254". The user has to subtract both lists from 0-255 by hand. An overlap is reported, but a gap is not: an entry left out of both lists silently stays open and can receive a color.

The parser is already close to supporting the positive form. entry_mark has three values, and mark_ranges takes whichever mark it is handed. It also keeps p_given beside i_marks because, as its comment says, the marks alone could not tell an untouched entry from one given open. That distinction is exactly what the new option needs, so I can pass entry_mark::open through the same function and get the range syntax and the overlap check for free.

I call the option --available because "Available" is the word the help already uses for this mark. An --open option would expose the enumerator's name, which users do not meet in the help lines about marks. A --colors N option is tempting too, but it could only describe the first N entries, and the awkward cases are the blocks that start somewhere else.

Its meaning has two halves. The named entries are marked open, which alone would change nothing, since untouched entries are open as well. The second half does the work: once --available appears, an entry that none of the three options names becomes unusable. Entries named by --fixed stay fixed, so "--available 16-31 --fixed 0-3,255" gives the same marks as the long form above, with no subtraction.

The second half has to wait until all arguments are read. If the unnamed entries were closed while handling --available, "--available 16-31 --fixed 0-3" and the same options in reverse order would need different treatment, and a second --available would find its entries already closed. So the loop only records that the option was seen, and the closing happens afterwards from the finished given array. Repeated --available options therefore accumulate, as repeated --fixed options do.

I place the closing step just before the test that refuses a palette with every entry unusable, so that this test judges the final marks. With --available it should not fire on its own account: parse_ranges refuses an empty list, so at least one entry is open. The later check on the transparent entry also works from the marks, so "--available 7 --transparent 7" should be refused there for leaving no entry for opaque pixels. That is worth a test.

A transparent entry outside the available ranges gets no special treatment. "--available 0-15 --transparent 255" leaves entry 255 marked unusable, just as "--unusable 16-255 --transparent 255" does today. Making the new spelling differ from the old one here would be a surprise, and the equivalence between the two is the easiest rule to explain and to test.

The overlap message needs care. Today an entry marked earlier with a different mark is reported as "already marked by the other option", which is clear while there are two options. With three, "--available 0-15 --fixed 3" would leave the user guessing. The new text for that input is "--fixed: entry 3 is already marked by --available", and with the two options reversed it is "--available: entry 3 is already marked by --fixed".

I keep "by the other option" for a clash between --fixed and --unusable. Naming the option there would read slightly better, but it would change a message that existing command lines produce, and scripts or tests may compare it. A repeat within one option also stays as it is: "--fixed 0-3,2" still says only that entry 2 is already marked, and "--available 0-3,2" gets the same form.

The mapping from option name to mark currently sits in two spots: the takesEntries test and the conditional that hands either fixed or unusable to mark_ranges. With a third name that conditional would turn into a chain that has to agree with the test. I move the mapping into one small function returning an optional mark, so that takesEntries is simply whether a mark came back. The missing-value message follows from takesEntries, so "--available" as the last argument says that it needs a list of entries.

For a concrete comparison, take "--available 0-15 in.png out.png". Under the present lines takesEntries is false for that name, so the argument is not handled as an entry list and probably ends as an unknown option. Under the new lines entries 0 to 15 are marked open and recorded in given, the flag is set, and after the loop entries 16 to 255 become unusable. With "--unusable 16-255 in.png out.png" the flag stays false, the closing step is skipped, and the marks are what they are now.

Nothing else has to learn about the option. The reducer calls apply_marks with the parsed options, and that function works from i_marks, so the entries closed here arrive like any others marked unusable. The help needs a new entry, and its --unusable line needs a qualification, because "every other entry is "Available"" no longer holds once --available is given. The comment on i_marks in the header speaks only of --fixed and --unusable and probably deserves a word later.

Tests should pin the marks rather than only acceptance. I would compare all 256 marks of "--available 0-15" with those of "--unusable 16-255", and do the same for the mixed example with fixed entries in both argument orders. Beyond that, two --available options should accumulate, an explicit --unusable beside --available should be accepted when they do not overlap, and the clash messages should be checked in both orders, along with the unchanged wording for --fixed against --unusable.

@@ -32,25 +32,62 @@
     return list;
 }
 
+// The mark that the option p_name gives to its entries; none for an option that marks no entries.
+std::optional<entry_mark> entry_option_mark(const std::string& p_name)
+{
+    if (p_name == "--fixed")
+        return entry_mark::fixed;
+    if (p_name == "--unusable")
+        return entry_mark::unusable;
+    if (p_name == "--available")
+        return entry_mark::open;
+    return std::nullopt;
+}
+
+// What the message about an entry marked twice says of the earlier mark: nothing when the same
+// option gave it, else which option did.
+std::string earlier_mark_text(entry_mark p_earlier, entry_mark p_mark)
+{
+    if (p_earlier == p_mark)
+        return "";
+    // Between --fixed and --unusable "the other option" is clear enough. Against --available it
+    // could mean either of them, so the earlier option is named.
+    if (p_earlier != entry_mark::open && p_mark != entry_mark::open)
+        return " by the other option";
+    return p_earlier == entry_mark::open    ? " by --available"
+           : p_earlier == entry_mark::fixed ? " by --fixed"
+                                            : " by --unusable";
+}
+
 // Marks the entries of p_ranges; an entry that already carries a mark from any option is a
 // mistake worth reporting rather than guessing which mark was meant.
 void mark_ranges(reduce_options& p_options, std::array<bool, 256>& p_given, const std::vector<entry_range>& p_ranges,
                  entry_mark p_mark, const std::string& p_option)
 {
-    // p_given is shared by every --fixed and --unusable of one parse. i_marks alone could not tell
-    // an untouched entry from one given open, so p_given records which entries have been marked.
-    // The message checks whether the earlier mark equals p_mark: "--fixed 0-3,2" reports "entry 2
-    // is already marked", while "--fixed 0-15 --unusable 10" reports "entry 10 is already marked
-    // by the other option".
+    // p_given is shared by every --fixed, --unusable and --available of one parse. i_marks alone
+    // could not tell an untouched entry from one given open by --available, so p_given records
+    // which entries have been marked. The message depends on the earlier mark: "--fixed 0-3,2"
+    // reports "entry 2 is already marked", "--fixed 0-15 --unusable 10" reports "entry 10 is
+    // already marked by the other option", and "--available 0-15 --fixed 3" reports "entry 3 is
+    // already marked by --available".
     for (const entry_range& range : p_ranges) {
         for (int entry = range.i_first; entry <= range.i_last; ++entry) {
             if (p_given[entry])
                 throw usage_error(p_option + ": entry " + std::to_string(entry) + " is already marked" +
-                                  (p_options.i_marks[entry] == p_mark ? "" : " by the other option"));
+                                  earlier_mark_text(p_options.i_marks[entry], p_mark));
             p_given[entry] = true;
             p_options.i_marks[entry] = p_mark;
         }
     }
+}
+
+// Marks unusable every entry that no option has marked: what --available means for the entries
+// outside its ranges. Entries given by --fixed or --unusable keep their marks.
+void close_unmarked_entries(reduce_options& p_options, const std::array<bool, 256>& p_given)
+{
+    for (std::size_t entry = 0; entry < p_given.size(); ++entry)
+        if (!p_given[entry])
+            p_options.i_marks[entry] = entry_mark::unusable;
 }
 
 // A decimal number of one to three digits, 0 to p_maximum.
@@ -90,9 +127,12 @@
 reduce_options parse_arguments(const std::vector<std::string>& p_arguments)
 {
     reduce_options options;
-    // Starts all false; mark_ranges sets an entry once either --fixed or --unusable has covered
-    // it.
+    // Starts all false; mark_ranges sets an entry once --fixed, --unusable or --available has
+    // covered it.
     std::array<bool, 256> given{};
+    // Records an --available. The entries that no option marks can only be told once every
+    // argument has been read, so they are closed after the loop.
+    bool availableGiven = false;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     // These two flags record an explicit --dither-level or --dither-matrix. Their dependence on
@@ -208,7 +248,8 @@
         }
         // These flags are computed once so the shared block below can choose both its
         // missing-value message and its handling.
-        const bool takesEntries = name == "--fixed" || name == "--unusable";
+        const std::optional<entry_mark> entryMark = entry_option_mark(name);
+        const bool takesEntries = entryMark.has_value();
         const bool takesFile = name == "--palette" || name == "--save-palette";
         if (name == "--transparent") {
             if (!hasValue) {
@@ -234,9 +275,10 @@
             }
             if (takesEntries) {
                 // parse_ranges throws on bad syntax, and mark_ranges throws on an entry already
-                // marked by this or the other option.
-                mark_ranges(options, given, parse_ranges(value, name),
-                            name == "--fixed" ? entry_mark::fixed : entry_mark::unusable, name);
+                // marked by this or another option.
+                mark_ranges(options, given, parse_ranges(value, name), *entryMark, name);
+                if (*entryMark == entry_mark::open)
+                    availableGiven = true;
             } else if (takesFile) {
                 if (value.empty())
                     throw usage_error(name + " needs a file name");
@@ -314,6 +356,10 @@
         if (!output_format(options.i_output))
             throw usage_error(no_output_format_mistake(options.i_output));
     }
+    // "--available 0-15" gives the same marks as "--unusable 16-255". This comes before the checks
+    // below, so that they judge the final marks.
+    if (availableGiven)
+        close_unmarked_entries(options, given);
     // The check also applies when --unusable 0-255 is given as one range; mark_ranges would let
     // that through, since no entry is marked twice.
     if (std::all_of(options.i_marks.begin(), options.i_marks.end(),
@@ -426,6 +472,10 @@
            "  --format FORMAT     bmp, pcx or png for the results of -o (default: the source's format)\n"
            "  --fixed RANGES      mark entries \"Don't Change\", e.g. 0-15,255\n"
            "  --unusable RANGES   mark entries \"Don't Use\"; every other entry is \"Available\"\n"
+           "                      unless --available is given\n"
+           "  --available RANGES  mark entries \"Available\" and every entry named by none of --fixed,\n"
+           "                      --unusable and --available \"Don't Use\", e.g. 0-15 to reduce to the\n"
+           "                      first 16 entries; no entry may be named twice\n"
            "  --palette FILE      start from the colors of a palette file (JASC-PAL, RIFF PAL, ACT, BMP,\n"
            "                      PCX, PNG, GIMP .gpl, .hex or Paint.NET .txt, recognised by content);\n"
            "                      fixed and unusable entries keep them\n"
